Creating an instance can end the host process when memory runs short. The present code gives null when there is no memory for the instance object itself, but an exception thrown while that object is being constructed leaves the create callback and enters a host that speaks a C interface. Module init and deinit have the same problem when their lock cannot be taken. A failed construction should give the host null, a failed init should return false with nothing counted, and a failed deinit should return quietly. Successful calls must behave as they do now.

The callbacks in this code are called through C function pointers, and the host on the other side may be written in any language. An exception that leaves such a callback has no defined meaning there. In practice it usually ends in std::terminate, and the user's open project goes down with the process. So each failure that can occur below these functions has to become a return value before control goes back to the caller.

createPlugin handles that only in part. It builds the instance with new (std::nothrow) ClapEffect, and the comment beside it says that running out of memory for the object gives null. That is correct, but it covers one allocation only. The nothrow form changes how operator new reports a lack of storage for the ClapEffect itself, and it has no influence on exceptions thrown by the constructor that runs afterwards.

The constructor very probably allocates. ClapEffect holds an EffectCore by value, and EffectCore owns its effect through a std::unique_ptr, so at least one more object has to come from the heap while the instance is being built. If that allocation fails, std::bad_alloc passes through the new expression and out of createPlugin. The larger the inner objects are, the more likely it is that the failure happens there and not in the first allocation.

Take a call with a valid host and kMonoId while memory is nearly exhausted. The loop skips row 0, matches at i equal to 1, and obtains the storage for the ClapEffect. Then the constructor throws std::bad_alloc. Under the present lines the statement that tests effect for null is never reached and the exception goes to the host. Under the new lines the same call returns nullptr, which is the value the host already gets for an unknown id or an incompatible version.

I put the construction into a small function, newInstance, with a try block around it and catch (...) as the handler. Once the try block is there, nothrow has no purpose any more: a plain new throws std::bad_alloc for the object's own storage, and the same handler takes it. This leaves one failure path instead of a null test and a handler side by side. The noexcept on newInstance states the promise that createPlugin relies on.

I catch everything here and not just std::bad_alloc. The constructor belongs to other code, and what it may throw can change without anyone looking at this function. The host can do the same thing with any of these failures, namely treat the create as failed, so there is nothing to gain from telling them apart. Cleanup needs no code of mine either. When a constructor throws, the language destroys the members that are already built and releases the storage from new, so no half-built ClapEffect is left behind.

moduleInit and moduleDeinit have a rarer form of the same problem. Both take entryLock through std::lock_guard, and std::mutex::lock is specified to throw std::system_error when the lock cannot be obtained. The functions the module hands to the host are thin wrappers that call these two directly, so an exception from the lock would go straight through to the host as well.

For moduleInit the right answer is false, because the interface defines false as unusable with no deinit to follow. That fits the count only if a failed call has not raised it. The lock is taken before initCount is touched, so this holds by construction. With initCount at 0, a valid path and a lock that throws, the present lines let std::system_error out. The new lines return false, with initCount still 0 and modulePanel not stored, so a later init that succeeds is still the first one and stores its panel.

The check for a null path moves in front of the lock. It reads only the argument, so it needs no protection, and a null path still gives false without moving the count. Inside the try block there is then just the lock, the increment and the store. Neither of the last two can throw, so I catch std::system_error by name there and do not use a general handler.

moduleDeinit returns nothing, so it has no way to report a failure. If the lock cannot be taken, the count must not be changed, since doing that without the lock would be a data race. It therefore stays one too high. With initCount at 1 and a lock that throws, the count remains 1 and the next init raises it to 2 and keeps the panel that is already stored. That is a mild consequence compared with ending the host, and the comment there states it.

I considered catching in the wrappers that form the module's entry instead. That would deal with init and deinit, but create_plugin reaches the host through the factory table and does not pass through those wrappers, so the more likely failure would remain. Another way would be to move the allocations out of the constructor of ClapEffect and into its init. That changes the class and what every other part may assume about a constructed instance, which is far more than this problem calls for.

The Provider record for preset discovery has a related question. It is also created with nothrow, but it has just a C record and a pointer, both with simple initialisers, so its construction cannot throw and the nothrow form is sufficient. This is true today by the shape of the struct alone. I add a static_assert with std::is_nothrow_default_constructible_v, so that a later member whose constructor may throw fails the build at the struct. That costs nothing at run time and explains why this object needs no handler.

The successful paths keep their results. newInstance still loads modulePanel with acquire ordering, passes the same host, the same descriptor address and the same mono flag, and returns the member record of the new object. For inits that obtain the lock, the first still stores its panel with release ordering and further ones only raise the count. Several comments speak of createPlugin reading the panel or of nothrow covering the failure, so they have to be brought into line with the code.

A test for the create path can replace the global operator new with one that fails at the nth allocation, and call the factory with n rising from 1 until an instance comes back. Each failing round should give null with no exception and with all storage released, and the final instance should have a usable record. It should run for both ids, since the mono flag may lead the constructor along another path. A failing mutex is hard to provoke portably, so for init and deinit I would pin down the ordinary counting: a null path gives false and leaves the count alone, and a second init keeps the first panel.

@@ -3,8 +3,11 @@
  * moduleFactory picks a factory by id: the plug-in factory lists the descriptors and builds a
  * ClapEffect for a matching id, while the discovery factory makes a Provider that declares one
  * location inside the plug-in and then reports the programs found there. moduleInit puts the panel
- * factory into an atomic that createPlugin reads for each new instance, so an instance created
- * before the first init gets no panel.
+ * factory into an atomic that is read for each new instance, so an instance created before the
+ * first init gets no panel.
+ *
+ * The callers are C code, which an exception must not reach. Whatever is thrown while an instance
+ * is built or the module's lock is taken ends in this file and becomes the call's failure value.
  */
 #include "plugin/clap/clap_entry.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/identity.h"
 #include "plugin/clap/clap_effect.h"
@@ -40,8 +45,9 @@
 };
 constexpr uint32_t kNumDescriptors = sizeof kDescriptors / sizeof kDescriptors[0];
 
-// Guards initCount and the decision to store the panel. createPlugin reads modulePanel without
-// this lock, which is why the pointer is atomic as well.
+// Guards initCount and the decision to store the panel. newInstance reads modulePanel without
+// this lock, which is why the pointer is atomic as well. Locking may throw std::system_error, so
+// moduleInit and moduleDeinit take the lock inside a try block.
 std::mutex entryLock;
 int initCount = 0;
 std::atomic<const PanelFactory*> modulePanel{nullptr};
@@ -54,19 +60,36 @@
   return index < kNumDescriptors ? &kDescriptors[index] : nullptr;
 }
 
+// Builds one instance, or gives null when that fails. Memory can run out for the ClapEffect itself
+// and also for what its constructor allocates. A nothrow new would cover the first case alone, so
+// this is a plain new, and one handler takes both.
+//
+// The handler catches everything, because the host can do no more with one kind of failure than
+// with another. Nothing has to be freed in it: when a constructor throws, the language destroys
+// the members built so far and releases the object's storage.
+//
+// The record returned is a member of the new ClapEffect, so the pointer is good for as long as
+// that object lives.
+const clap_plugin_t* newInstance(const clap_host_t* host, const clap_plugin_descriptor_t* descriptor,
+                                 bool mono) noexcept {
+  const PanelFactory* panel = modulePanel.load(std::memory_order_acquire);
+  try {
+    const ClapEffect* effect = new ClapEffect(host, descriptor, mono, panel);
+    return effect->record();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Host, id and CLAP version are checked before anything is built, and an id that matches no
-// descriptor ends in null. The record returned is a member of the new ClapEffect, so the pointer
-// is good for as long as that object lives.
+// descriptor ends in null. So does a construction that fails, and the host reads each of these as
+// a failed create.
 const clap_plugin_t* QVC_ABI createPlugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) {
   if (!host || !id || !clap_version_is_compatible(host->clap_version)) return nullptr;
   for (uint32_t i = 0; i < kNumDescriptors; ++i) {
     if (std::strcmp(id, kDescriptors[i].id) != 0) continue;
-    // With nothrow, running out of memory for the object gives null, which the host can read as a
-    // failed create. The descriptor is passed by address into the constant table and so outlives
-    // the instance.
-    ClapEffect* effect = new (std::nothrow)
-        ClapEffect(host, &kDescriptors[i], i == 1, modulePanel.load(std::memory_order_acquire));
-    return effect ? effect->record() : nullptr;
+    // The descriptor is passed by address into the constant table and so outlives the instance.
+    return newInstance(host, &kDescriptors[i], i == 1);
   }
   return nullptr;
 }
@@ -85,6 +108,10 @@
   clap_preset_discovery_provider_t record{};
   const clap_preset_discovery_indexer_t* indexer = nullptr;
 };
+// discoveryCreate makes a Provider with a nothrow new and has no handler. That is enough only while
+// the construction itself cannot throw; a member that breaks this needs a try block there, as in
+// newInstance.
+static_assert(std::is_nothrow_default_constructible_v<Provider>, "discoveryCreate relies on a nothrow Provider");
 
 // The location has a null path because the programs are in the module and not in files.
 // providerMetadata expects the same pair back: kind PLUGIN and a null location.
@@ -149,23 +176,33 @@
 
 }  // namespace
 
-// A null path fails before the count moves, so that call needs no matching deinit. While the count
-// is above zero, a further init raises it and leaves the first panel in place, even when it passes
-// another one.
+// A null path fails before the count moves, and so does a lock that cannot be taken. A call that
+// returns false therefore needs no matching deinit. While the count is above zero, a further init
+// raises it and leaves the first panel in place, even when it passes another one.
 bool moduleInit(const char* path, const PanelFactory* panel) {
-  std::lock_guard<std::mutex> lock(entryLock);
   if (!path) return false;
-  // A second init (a wrapper in the same process) finds everything in place.
-  if (initCount++ == 0) modulePanel.store(panel, std::memory_order_release);
-  return true;
+  try {
+    std::lock_guard<std::mutex> lock(entryLock);
+    // A second init (a wrapper in the same process) finds everything in place.
+    if (initCount++ == 0) modulePanel.store(panel, std::memory_order_release);
+    return true;
+  } catch (const std::system_error&) {
+    // Only the lock throws, and it comes first: neither the count nor the panel has changed.
+    return false;
+  }
 }
 
 // After two inits and one deinit the count is 1 and the module still counts as set up. At zero a
 // further deinit changes nothing. The panel pointer stays as it is until the next init that starts
 // from zero.
 void moduleDeinit() {
-  std::lock_guard<std::mutex> lock(entryLock);
-  if (initCount > 0) --initCount;
+  try {
+    std::lock_guard<std::mutex> lock(entryLock);
+    if (initCount > 0) --initCount;
+  } catch (const std::system_error&) {
+    // There is no result to report this through, and the count must not be touched without the
+    // lock. It stays one too high, so a later init keeps the panel that is already stored.
+  }
 }
 
 const void* moduleFactory(const char* id) {
